The debug command tests repeat the same plumbing wherever they run an action: they build the options, choose or open streams, then read the text back. They also do it inconsistently. The runs expected to succeed send error text straight to the terminal, apart from the failing check, and the check that a refused action prints nothing does not say which bad input it was on. Running an action should read as one short step giving its status and texts, and a failure should carry the error text or the bad input concerned. The checks themselves must stay as strict as they are.

Three places in these tests call RunDebug directly, and each one deals with the streams in its own way. The add-coins test captures the output and passes stderr for the errors. The lock-fruit call that prepares the store passes stdout and stderr. The loop over bad input captures both streams. The options are spelled out each time with the same three fields, action, args and dataDir, so the interesting part, which action runs with which arguments, is buried in a long line.

The inconsistency has a cost when something fails. If add-coins or lock-fruit returns a status other than 0, ASSERT_EQ shows only the two numbers, while the reason goes to the terminal separately from the assertion. In the loop, the status check and the store check append c.error by hand, but the checks on errors.text() and out.text() do not. The one on out.text() is the worst case: an unexpected line there is compared with an empty string, and the failure message does not name the row that produced it.

I add a small function, RunAction, which takes the data directory, the action and its arguments, captures both streams, and returns an ActionResult with the status and the two texts. It takes the directory as a std::filesystem::path, because that is what DebugOptions holds and what StoreOf is already given. The status goes into a local before the texts are read, which makes it plain that the run is over by then. Captured stays as it is and closes its files in its destructor, so the temporary files are also released if RunDebug throws, which its header allows for.

A test fixture with the directory and streams as members is the other obvious shape. I decide against it because the loop needs fresh streams for each row, and shared members would have to be reset between rows. A function returning plain values avoids that state. I also keep the three expectations on status, errors and output separate instead of folding them into a helper that asserts, so a failure still points at the line in the test that states the expectation.

Inside the loop, SCOPED_TRACE(c.error) replaces the two hand-written suffixes. It attaches the row's expected error to any failure in that iteration, including the checks that carry no row today. It comes from googletest, which the tests already use, so no include is needed.

Two inputs show that the behaviour under test is unchanged. For add-coins with 500, the present code expects status 0 and the output "add-coins: coin balance 600\n"; the new code expects the same two values from added.status and added.out. For stop-pusher with no arguments, the present code expects status 2, the error line "tilt-tower: stop-pusher: lasts for one run only; use it in the overlay or with --debug\n", and an empty output. The new code compares result.status, result.errors and result.out with exactly those values, and the store is still compared with before after each row.

What changes is where the text of the two successful calls goes. The line lock-fruit prints no longer appears on the terminal, and error text from either call is shown only when its status check fails, as part of that message. The drawback is that a crash inside RunDebug would lose whatever it had already written to the captured streams. The loop has that property today, so I accept it. I do not add a check that successful actions leave the error stream empty, because that would be a new claim about the program, and this work only concerns how the tests are written.

The comment at the top of the file says that the tests pass temporary files and read them back. Since that becomes the job of RunAction, I reword the sentence to name it. No new test is needed: the existing expectations already pin the status, the texts and the store, and they all remain. Nothing outside the tests has to change, since RunDebug is called with the same option fields and with streams of the same type.

@@ -1,7 +1,7 @@
 /*
  * Runs debug actions against a temporary data directory and checks their exit status, their output
- * and what they leave in the settings store. RunDebug writes to streams handed to it, so the tests
- * pass temporary files and read them back. The later tests take the same actions as timed
+ * and what they leave in the settings store. RunDebug writes to streams handed to it, so RunAction
+ * passes temporary files and reads them back. The later tests take the same actions as timed
  * requests, first through the command line parser and then inside a simulated run, where a refusal
  * ends up in the report.
  */
@@ -45,12 +45,29 @@
     std::FILE* file_;
 };
 
+// What one debug action gave back: its exit status and the text on each stream.
+struct ActionResult {
+    int status;
+    std::string out;
+    std::string errors;
+};
+
+// Runs one debug action on the data directory. Both streams are captured, so a test that expects
+// success can show the error text in its own failure message.
+ActionResult RunAction(const std::filesystem::path& dataDir, const std::string& action,
+                       const std::vector<std::string>& args) {
+    Captured out, errors;
+    // The action has to be over before the streams are read.
+    const int status = RunDebug({.action = action, .args = args, .dataDir = dataDir}, out.get(), errors.get());
+    return {status, out.text(), errors.text()};
+}
+
 TEST(DebugCommandTest, AnActionsEffectIsThereForTheNextRun) {
     testsupport::TempDir dir;
-    Captured out;
     // Adding 500 gives 600, so a new data directory starts with a balance of 100.
-    ASSERT_EQ(RunDebug({.action = "add-coins", .args = {"500"}, .dataDir = dir.path()}, out.get(), stderr), 0);
-    EXPECT_EQ(out.text(), "add-coins: coin balance 600\n");
+    const ActionResult added = RunAction(dir.path(), "add-coins", {"500"});
+    ASSERT_EQ(added.status, 0) << added.errors;
+    EXPECT_EQ(added.out, "add-coins: coin balance 600\n");
     // The second run shares only the data directory with the first, so the 600 must come from
     // there. A tap rate of 0 keeps taps out of the result.
     const SimulateReport report = RunSimulate({.seconds = 1, .tapRate = 0, .dataDir = dir.path()}, nullptr);
@@ -61,7 +78,8 @@
     testsupport::TempDir dir;
     // One valid action runs first, so the bad ones are compared with a store that has already been
     // used.
-    ASSERT_EQ(RunDebug({.action = "lock-fruit", .args = {"3"}, .dataDir = dir.path()}, stdout, stderr), 0);
+    const ActionResult locked = RunAction(dir.path(), "lock-fruit", {"3"});
+    ASSERT_EQ(locked.status, 0) << locked.errors;
     const auto before = StoreOf(dir.path());
     struct Case {
         std::string action;
@@ -85,13 +103,14 @@
         {"stop-pusher", {}, "stop-pusher: lasts for one run only; use it in the overlay or with --debug"},
     };
     for (const Case& c : cases) {
-        Captured out, errors;
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(c.error);
+        const ActionResult result = RunAction(dir.path(), c.action, c.args);
         // Bad input must return 2, where a successful action returns 0.
-        EXPECT_EQ(RunDebug({.action = c.action, .args = c.args, .dataDir = dir.path()}, out.get(), errors.get()), 2)
-            << c.error;
-        EXPECT_EQ(errors.text(), "tilt-tower: " + c.error + "\n");
-        EXPECT_EQ(out.text(), "");
-        EXPECT_EQ(StoreOf(dir.path()), before) << c.error;
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.errors, "tilt-tower: " + c.error + "\n");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(StoreOf(dir.path()), before);
     }
 }
 
